The large-message MD5 tests compare us with OpenSSL well past 2^32 bits, but barely test the crossing itself. In the streamed test the low word of the bit count always wraps to exactly zero, so a carry that leaves a non-zero low word goes unchecked. No single call has to count its own top bits and a carry at once. Please cover messages just below, at and just above 512 MiB, including both padding shapes just past that length, and large single calls that land on or overflow the low word. Compare bit counts and digests, without streaming half a gigabyte for every length.

The bit count in MD5Context is two 32-bit words, and the high word can grow in two ways. Either the low word overflows and carries, or a single call is so long that len >> 29 is itself non-zero. These tests exist to check the high word, so they should exercise both ways, separately and together, and they should look closely at the length where the high word first becomes non-zero.

The streamed test does less of this than it seems to. Each piece is cut at kMiB - at, where at is fed % kMiB, so no piece runs past the end of a MiB. Since 512 MiB is a whole number of MiB, some piece always ends exactly there. The low word therefore wraps to exactly 0, and no piece ever steps over the boundary. An update that recognised the carry only by finding a zero low word would still pass this stream.

The single-call test has a similar gap. It feeds 3 bytes and then size - 3 bytes, with size being 513 MiB and 9 bytes. The second call contributes 1 through len >> 29, while the low word goes from 24 to 8388680 without overflowing. So the high word becomes 1 from the length alone. The incremental part also checks only dwBits[1] directly, and leaves dwBits[0] to be inferred from the digest.

For the stream, the obvious approach is to repeat the whole run for each interesting length, but that costs more than half a gigabyte through both implementations every time. Both contexts are plain structs, so I can pause once shortly before the boundary and finish copies instead. A helper that takes MD5Context and MD5_CTX by value does this: it appends a tail to both copies in one call, checks both count words and compares the digests. The caller's contexts are untouched, so the original stream carries on to its total of 600 MiB and 77 bytes with its existing checks.

I pause at kWrapBytes - 3, where the low word is 4294967272. A tail of 2 bytes stays below the boundary, 3 bytes lands on it, and 4 bytes goes one byte past it. With the 4-byte tail the low word must become 8 and the high word 1, in a single update. Under the present lines, the stream only ever reaches 536870912 bytes with the low word at 0, so that non-zero result after a carry never appears. The tail bytes come from the start of chunk; their values do not matter as long as both sides receive the same ones.

The other two tails, 58 and 59, cover the padding. They end 55 and 56 bytes past the boundary, and the boundary is a multiple of 64. With 55 bytes in the last block, the 0x80 byte and the eight-byte length field still fit; with 56 they do not, and a second block is needed. Both lengths have a high word of 1, so the field with its upper half in use is checked in each layout.

The pause needs one more clamp on piece, active only while fed is below stop. After the pause the loop goes on as before, and its next pieces can still take it exactly to 512 MiB. A random piece may be zero, so the loop can find fed equal to stop more than once. That only repeats the same checks on fresh copies, so I see no reason for a separate flag.

For the large calls I reuse the message that the single-call test has already built, so nothing more of that size is allocated. The first new case is one call of exactly 2^32 bits on a fresh context. There the shifted length is zero in the low word and the high word must come entirely from len >> 29, which is the counterpart of the stream's carry. The second case feeds 511 MiB first and then the full message in one call. The low word goes from 4286578688 to 72 with a carry, and len >> 29 adds another 1, so the high word must be 2. An update that lost either contribution would leave it at 1.

That second case also takes the high word beyond 1, so code that treated it as a flag would fail as well. These cases push roughly another gigabyte and a half through each implementation, which I accept in a test that is about large messages. I also add a direct check of dwBits[0] next to the existing check of dwBits[1] in the incremental part, so that a wrong low word is reported as such and not only as a digest mismatch.

The helper reads the count before MD5Final, because MD5Final zeroes the context it is given. It also puts the message length in a scoped trace, since one helper now serves several lengths and a bare digest mismatch would not say which one failed. The opening comment speaks only of messages longer than 2^32 bits, which is no longer accurate once shorter and equal lengths are tested, so it needs rewording. The expected digests still come from OpenSSL, and the expected counts follow from the length alone.

@@ -1,5 +1,5 @@
-// Messages longer than 2^32 bits (512 MiB), checked against OpenSSL: the high
-// word of the bit count and the length field that carries it.
+// Messages around and beyond 2^32 bits (512 MiB), checked against OpenSSL: the
+// high word of the bit count and the length field that carries it.
 #include "foundation/md5.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// The shortest message whose bit count needs the high word: 2^32 bits.
+constexpr uint64_t kWrapBytes = 512 * kMiB;
+
 std::vector<unsigned char> RandomBytes(std::size_t size, uint32_t seed) {
   std::vector<unsigned char> bytes(size);
   std::mt19937 random(seed);
@@ -26,11 +29,32 @@
   return bytes;
 }
 
+// Appends the size bytes at tail in one call to both contexts, which have taken
+// fed bytes, and checks the bit count and the digest. The contexts are copies,
+// so the caller can go on feeding its own.
+void ExpectSameAfter(MD5Context ours, MD5_CTX theirs, uint64_t fed, const unsigned char* tail,
+                     uint32_t size) {
+  const uint64_t length = fed + size;
+  SCOPED_TRACE(testing::Message() << "message of " << length << " bytes");
+  MD5Update(&ours, tail, size);
+  MD5_Update(&theirs, tail, size);
+  EXPECT_EQ(ours.dwBits[0], static_cast<uint32_t>(length * 8));
+  EXPECT_EQ(ours.dwBits[1], static_cast<uint32_t>(length * 8 >> 32));
+  Digest digest;
+  Digest expected;
+  MD5Final(digest.data(), &ours);
+  MD5_Final(expected.data(), &theirs);
+  EXPECT_EQ(digest, expected);
+}
+
 TEST(Md5Large, MessageBeyondTwoToThe32BitsFedInPiecesMatchesOpenSsl) {
   // One random MiB fed over and over in pieces of varying sizes, so that the
   // pieces fall on every offset within a block.
   const std::vector<unsigned char> chunk = RandomBytes(kMiB, 5);
   const uint64_t total = 600 * kMiB + 77;
+  // Just short of 2^32 bits the stream pauses, and copies of it are finished
+  // with short tails that end below, on and past the wrap of the low word.
+  const uint64_t stop = kWrapBytes - 3;
   std::mt19937 random(6);
 
   MD5Context ours;
@@ -43,9 +67,16 @@
     uint64_t piece = random() % 200000;
     if (piece > kMiB - at) piece = kMiB - at;
     if (piece > total - fed) piece = total - fed;
+    if (fed < stop && piece > stop - fed) piece = stop - fed;
     MD5Update(&ours, chunk.data() + at, static_cast<uint32_t>(piece));
     MD5_Update(&theirs, chunk.data() + at, piece);
     fed += piece;
+    if (fed == stop) {
+      // 58 and 59 end 55 and 56 bytes into a block: padding of one block and two.
+      for (uint32_t tail : {2u, 3u, 4u, 58u, 59u}) {
+        ExpectSameAfter(ours, theirs, fed, chunk.data(), tail);
+      }
+    }
   }
   EXPECT_EQ(ours.dwBits[0], static_cast<uint32_t>(total * 8));
   EXPECT_EQ(ours.dwBits[1], static_cast<uint32_t>(total * 8 >> 32));
@@ -78,10 +109,26 @@
   MD5Init(&ctx);
   MD5Update(&ctx, message.data(), 3);  // then one call with a block pending
   MD5Update(&ctx, message.data() + 3, size - 3);
+  EXPECT_EQ(ctx.dwBits[0], static_cast<uint32_t>(uint64_t{size} * 8));
   EXPECT_EQ(ctx.dwBits[1], 1u);
   Digest incremental;
   MD5Final(incremental.data(), &ctx);
   EXPECT_EQ(incremental, expected);
+
+  // One call of exactly 2^32 bits leaves the low word at zero: the high word
+  // comes from len >> 29 alone.
+  MD5Context ours;
+  MD5Init(&ours);
+  MD5_CTX theirs;
+  MD5_Init(&theirs);
+  ExpectSameAfter(ours, theirs, 0, message.data(), static_cast<uint32_t>(kWrapBytes));
+
+  // After 511 MiB, one call of 513 MiB and 9 bytes overflows the low word too:
+  // len >> 29 and the carry together bring the high word to 2.
+  const uint32_t head = static_cast<uint32_t>(kWrapBytes - kMiB);
+  MD5Update(&ours, message.data(), head);
+  MD5_Update(&theirs, message.data(), head);
+  ExpectSameAfter(ours, theirs, head, message.data(), size);
 }
 
 }  // namespace
